When the server refuses to take the locally counted achievement progress, or answers the request for the achievement records with an error, the achievement board stays open with an empty list. The player gets no hint on the board about what happened and has no way there to try again. After a failed fetch, the board does not even accept another load. In both cases the board should say that loading failed and let the player start the load again with one tap. The offer should disappear as soon as a new load begins.

loadDatas() has two exits where the server has stopped it. The first follows the upload: when outcome->errorCode is not 0, the coroutine clears isExe and returns. The second follows the fetch: when record->hasServerError() is true, it returns straight away. Both come before record->syncToMemory() and before any row is added, so the player is left with an empty list and nothing on the board that explains it.

The two exits also differ in a way that matters here. The upload exit clears isExe, and its comment says this is done so that loadDatas() can be run again. The fetch exit leaves isExe true. The guard at the top of loadDatas() is `if (isExe) co_return;`, so every later call on that board returns at once. A retry offered after a failed fetch would therefore do nothing unless that exit clears the flag as well.

Take an upload that ends with errorCode 300. Under the present lines isExe becomes false, the list is empty and the board shows no message. Under the new lines isExe becomes false and a button captioned "加载失败，点击重试" appears in the middle of the list area. A tap on it runs loadDatas() again, and the button is hidden before that run reaches its first wait.

Now take a fetch for which hasServerError() returns true. At present isExe stays true, so a second call to loadDatas() ends at the guard and sends nothing. With the change isExe is false after the failure and the same button is shown. The second call passes the guard, sets isExe to true, hides the button and goes on to the upload check and the fetch.

The simplest alternative is to repeat the load automatically after a delay. I decide against it, because a server that keeps refusing would then be asked again and again while the board is open, and the player would still see an empty list without a reason. The application object already has its own automatic resend for one failure code, so a second timer here could overlap with it. A tap leaves the decision with the player, and the caption carries the explanation.

The board's class is declared in its header, which I want to leave alone, so I cannot give BoardAchievement a new handle or a new click method. I put the behaviour into a small component in the anonymous namespace, BoardAchievementRetry, which sits on the button's own object. It holds handles to the board and to the button, and it binds its click through ShopBoards::bind in the form the board uses for its other buttons. That helper probably accepts any component type with a matching member function, since it is shared between boards, but this has to be confirmed by compiling.

The component that starts the task matters. A component's tasks end when it is disabled, and the load hides the retry button at its very beginning. If the retry component started the load on itself, hiding the button would cancel the load that the tap had just begun. retryClick() therefore calls startTask on the board, which stays active, and the comment on the class records the reason. The board is read through a handle, so a board that is already gone is simply skipped.

The button is hidden most of the time, so the lookup has to find inactive objects. getComponentInChildren takes a flag for exactly that, and I pass true. If a BoardAchievement is put on an object without the template, the lookup gives null and show() does nothing, so loading still works there. In the template the button is created after the list, which places it later in sibling order, so it is drawn over the empty view and should receive the tap.

A retry cannot duplicate rows, because both failing exits are reached before the first row is appended. A double tap is harmless too: the first tap hides the button, and isExe turns away a second run while the first is under way. I leave the unreadable Achievements table as it is. That failure is local and is already logged, and asking the server again would not repair it. The callers I know of wait until isExe is false and rowCount() is above 0, and a load that succeeds still reaches that state.

Tests should cover both failures separately. For a refused upload and for a failed fetch, they should expect isExe to be false, rowCount() to be 0 and the object "retryButton_" to be active. They should then let the server answer normally, click the button, and expect it to be inactive while the load runs and the usual rows to appear once. A further case should check that a load without errors never activates the button. The fetch case is the most important one, because it is where the flag stays set today.

@@ -4,7 +4,9 @@
  * start() then runs loadDatas(), which uploads locally counted progress if there is any, fetches
  * the server's records into memory and only then adds rows. That order matters because a row reads
  * its state from the player data at the moment it is loaded. No separate list of rows is kept:
- * addRow(), rowCount() and row() all work from the children of the context_ object.
+ * addRow(), rowCount() and row() all work from the children of the context_ object. When the server
+ * refuses the upload or the fetch, the board shows a button over the empty list that runs
+ * loadDatas() again.
  */
 #include "lobby/achievements/BoardAchievement.h"
 
@@ -34,7 +36,40 @@
 ENGINE_REGISTER_COMPONENT(BoardAchievement);
 
 namespace {
-// A dimmed screen that closes, a panel with its title, a scrolling list of rows, the ad button and close.
+// The button that stands over the empty list after the server refused a load. It starts the new load
+// on the board and not on itself: the load hides this object, and a component's tasks end when it is
+// disabled.
+class BoardAchievementRetry : public engine::Component {
+ public:
+  engine::Handle<BoardAchievement> board_;
+  engine::Handle<engine::Button> button_;
+
+  // Makes the button, hidden, at `position` of the panel and binds its click.
+  static void add(engine::Transform* panel, engine::Vector2 position, BoardAchievement* board) {
+    engine::Button* button = NSUIBuild::button("retryButton_", panel, {260.f, 60.f}, position,
+                                               "Images/UI/buttonYellow", "加载失败，点击重试", 24);
+    auto* retry = button->object().addComponent<BoardAchievementRetry>();
+    retry->board_ = board;
+    retry->button_ = button;
+    ShopBoards::bind(retry->button_, retry, &BoardAchievementRetry::retryClick);
+    button->object().setActive(false);
+  }
+
+  // Shows or hides the button of `board`. The search includes inactive objects, because a hidden
+  // button is one; a board made without the template has no button and is left as it is.
+  static void show(const BoardAchievement& board, bool shown) {
+    auto* retry = board.object().getComponentInChildren<BoardAchievementRetry>(true);
+    if (retry) retry->object().setActive(shown);
+  }
+
+  void retryClick() {
+    GameManager::current()->playSoundEffect("Audio/tap_button");
+    if (BoardAchievement* board = board_.get()) board->startTask(board->loadDatas());
+  }
+};
+
+// A dimmed screen that closes, a panel with its title, a scrolling list of rows, the hidden retry
+// button over it, the ad button and close.
 engine::TemplateRegistration boardTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardAchievement", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardAchievement", parent);
@@ -55,6 +90,8 @@
           NSUIScrollList::vertical(p, {BoardAchievementItem::Width + 2.f * NSUIScrollList::BarWidth + 4.f, 430.f},
                                    {0.f, 16.f}, BoardAchievementItem::Width, "context_");
       board->context_ = list.content;
+      // After the list, so that it is drawn over the view, and at the view's centre.
+      BoardAchievementRetry::add(p, {0.f, 16.f}, board);
       // Under the list and clear of the panel's bottom frame.
       board->adButton_ =
           NSUIBuild::button("adButton_", p, {200.f, 50.f}, {0.f, -232.f}, "Images/UI/buttonYellow", "看广告", 24);
@@ -92,6 +129,8 @@
   // awaits, and two interleaved runs would each append a full set of rows.
   if (isExe) co_return;
   isExe = true;
+  // The offer of an earlier failed load goes away as soon as a new one begins.
+  BoardAchievementRetry::show(*this, false);
   GameManager* gm = GameManager::current();
   // With no player data or no locally counted progress there is nothing to hand over, and the load
   // goes straight to the fetch.
@@ -114,16 +153,22 @@
         [gm] { gm->saveLocalAchieveData(); }, outcome);
     co_await std::move(upload);
     // A failed upload ends the load before anything is fetched, so no rows are added. The flag is
-    // cleared so that loadDatas() can be run again.
+    // cleared so that loadDatas() can be run again, which the retry button then offers.
     if (outcome->errorCode != 0) {
       isExe = false;
+      BoardAchievementRetry::show(*this, true);
       co_return;
     }
   }
 
   auto record = std::make_shared<LoadAchieveDatasWrapper>();
   co_await record->sync();
-  if (record->hasServerError()) co_return;
+  // A failed fetch ends the same way: no rows, the flag cleared and the retry button shown.
+  if (record->hasServerError()) {
+    isExe = false;
+    BoardAchievementRetry::show(*this, true);
+    co_return;
+  }
   record->syncToMemory();
 
   std::vector<std::shared_ptr<Achievements>> rows;
